The threading tests hear a socket through `onEvent` and never through its `delegate`. The program promises that each event goes to the delegate first and then to `onEvent`, on the callback queue in both cases, so a mistake in the delegate half would pass unnoticed. Please have the test of delivery on a given queue also check that a delegate gets the same events in the same order, on that queue, and each before `onEvent` does. Please also cover a delegate that its owner releases while the connection is open: the socket must not keep it alive, and `onEvent` must still receive the next echo.

The test that sets `callbackQueue` to its own serial queue assigns a handler to `onEvent`, and that handler does two things: it raises `offQueue` when it runs somewhere else, and it stores a string for the event in `seen`. Afterwards the loop compares the 100 echoes with what was written. All of this observes one receiver. `WebSocket` has a second one, the weak pointer `delegate`, and its contract says that an event goes to the delegate first and then to `onEvent`, in engine order.

So the gap is one of coverage. Suppose delivery calls `onEvent` first and the delegate second, or calls the delegate on the engine's thread. Under the present lines `seen` still holds "connected" followed by the texts, `offQueue` stays false, and the test passes. Host code that relies on the delegate running on its own queue would break without any warning from here.

To listen as a delegate, the test needs a class that implements `WebSocketDelegate`, because `didReceive` is a virtual function and `delegate` takes no lambda. I add a small adapter, `FunctionDelegate`, which passes the event to a `std::function` and ignores the client reference. A gmock mock would also work, but these tests collect events into containers from a queue's thread and compare them at the end, and a plain function fits that style better. The adapter stores a `std::function` and moves it into place, so `<functional>` and `<utility>` join the includes.

For the order between the two receivers, comparing the two lists at the end is not enough, since they would be equal even if the delegate always came second. The check therefore has to happen while events arrive. The handler pushes its own entry and then, under the same lock, compares `delegated.size()` with `seen.size()`. The sizes match only if the delegate has received exactly as many events as `onEvent`, this one included. Otherwise `delegateFirst` becomes false and stays false.

Two inputs show the difference. With the right order, the Connected event gives `delegated` and `seen` one entry each, so the flag stays true, and the echo of 7 lands at index 8 in both lists as "text(7)". With the order reversed, Connected makes `seen` one entry long while `delegated` is still empty, and the new expectation fails where the present lines pass. A text that skips the delegate is caught in the same way, because `seen` is then one entry ahead. The final `EXPECT_EQ(delegated, seen)` adds that the contents agree as well as the counts.

Both callbacks must name events alike for that comparison to work. I move the shortening of Connected into a local lambda, `nameOf`, and the comment about it moves along. The existing check against `describe(Event::text(...))` remains as it is. The delegate shares `offQueue` and `mutex` with the handler. `delegateFirst` can be a plain bool, because it is written under the mutex and read after the test thread has taken the same lock.

The lifetime case deserves its own test, since `delegate` is a `std::weak_ptr` and its owner may drop it at any time. That test stays on the default main queue, so the callbacks run while the test thread waits and a plain int is enough for counting. Connected reaches both receivers, which gives a count of 1. After `delegate.reset()`, `socket->delegate.expired()` shows that the socket holds no strong reference. The echo of "after" then has to reach the recorder as its second event, and the count has to remain 1.

I leave one question open on purpose: what happens to `onEvent` when the delegate itself releases the socket in the middle of an event. The contract says that each event checks again whether the socket is still held, but it does not say whether that also applies between the two receivers. A check there would fix behaviour that is not promised.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.hpp"
@@ -20,6 +22,16 @@
 using test::EventRecorder;
 using test::waitUntil;
 using Event = WebSocketEvent;
+
+// Passes what a delegate receives to a function. The socket holds it weakly, so the test keeps it.
+class FunctionDelegate : public WebSocketDelegate {
+public:
+  explicit FunctionDelegate(std::function<void(const Event&)> handler) : handler_(std::move(handler)) {}
+  void didReceive(const Event& event, WebSocketClient&) override { handler_(event); }
+
+private:
+  std::function<void(const Event&)> handler_;
+};
 
 // Shares one `ws` server process among the tests of a suite, while each test gets its own socket
 // and recorder.
@@ -105,13 +117,26 @@
   socket->callbackQueue = queue;
   std::mutex mutex;
   std::vector<std::string> seen;
-  // The handler only raises a flag, and the test thread checks it at the end.
+  std::vector<std::string> delegated;
+  bool delegateFirst = true;
+  // Both callbacks only raise this flag, and the test thread checks it at the end.
   std::atomic<bool> offQueue{false};
+  // Shortened for Connected, and the texts keep their full description for the comparison below.
+  const auto nameOf = [](const Event& event) {
+    return event.is<Event::Connected>() ? std::string("connected") : describe(event);
+  };
+  auto delegate = std::make_shared<FunctionDelegate>([&](const Event& event) {
+    if (!queue->isCurrent()) offQueue = true;
+    std::lock_guard lock(mutex);
+    delegated.push_back(nameOf(event));
+  });
+  socket->delegate = delegate;
   socket->onEvent = [&](const Event& event) {
     if (!queue->isCurrent()) offQueue = true;
     std::lock_guard lock(mutex);
-    // Shortened for Connected, and the texts keep their full description for the comparison below.
-    seen.push_back(event.is<Event::Connected>() ? "connected" : describe(event));
+    seen.push_back(nameOf(event));
+    // Equal only when the delegate has had this event already, and none after it.
+    if (delegated.size() != seen.size()) delegateFirst = false;
   };
   socket->connect();
   const auto count = [&] {
@@ -126,6 +151,26 @@
   std::lock_guard lock(mutex);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(seen[static_cast<std::size_t>(i) + 1], describe(Event::text(std::to_string(i))));
+  EXPECT_TRUE(delegateFirst);
+  EXPECT_EQ(delegated, seen);
+}
+
+TEST_F(WebSocketThreadingTest, HandlerStillHearsEventsAfterTheDelegateIsReleased) {
+  socket = makeSocket("/echo");
+  int delegated = 0;
+  auto delegate = std::make_shared<FunctionDelegate>([&](const Event&) { ++delegated; });
+  socket->delegate = delegate;
+  recorder.attach(*socket);
+  socket->connect();
+  ASSERT_TRUE(recorder.waitForCount(1));
+  EXPECT_EQ(delegated, 1);
+  delegate.reset();
+  // The socket must not have kept the delegate alive.
+  EXPECT_TRUE(socket->delegate.expired());
+  socket->write("after");
+  ASSERT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.events[1], Event::text("after"));
+  EXPECT_EQ(delegated, 1);
 }
 
 TEST_F(WebSocketThreadingTest, NothingArrivesAfterTheSocketIsReleased) {
